On a line with slope 1 or constant 0, the worked solution for the value questions describes steps that the equation does not call for. When x is wanted, the sheet divides by 1. When the y-intercept is wanted and n is 0, it points to a constant as the value to read off. For y = x, finding y gives "y = 5 = 5". A student checking a mistake needs steps that match the equation in front of them. The sheet should suit these lines in such cases. Questions, answers and the sheet wording for other lines must stay as they are.

The worked solution in `qwerte` is assembled from fixed sentences, and those sentences assume the general form y = m · x + n with a visible slope and a visible constant. Two values break that assumption: m = 1 and n = 0. The results on the sheet are right in both cases, because the arithmetic does not depend on the wording. What is wrong is the explanation, and the explanation is the reason the sheet exists.

The clearest case is the default branch, which asks for x given y. With slope 1, n = 3 and y0 = 8, it writes "Wir lösen y = m · x + n nach x auf und erhalten x = (y - n) : m" and then "Also: x = ( 8 - 3 ) : 1 = 5". With slope 1, n = 0 and y0 = 5, it writes "Wir dividieren auf beiden Seiten durch 1" and "Also: x = 5 : 1 = 5". Dividing both sides by 1 is not a step anyone takes, and a student may look for the 1 in an equation that probably does not print it.

Variant 0, the zero of the line, has the same weakness whenever n is not 0, because it repeats the same solving sentence with 0 in place of y. For slope 1 and n = 3 it gives "Also: x = ( 0 - 3 ) : 1 = -3". Its own branch for n == 0 says "Offenbar ist dann auch x = 0.", which is true for any nonzero slope, so I leave that sentence alone.

Variant 1 goes wrong for n = 0 rather than for slope 1. It states that the value sought is the constant in the equation and ends with "Also: 0". The default branch already treats n == 0 as an equation of the form y = m · x, and `gleichungstext` probably prints it without a constant. The student is then told to read off something that is not there. Here the sheet should say that the equation has no constant and that y is therefore 0 at x = 0.

Variant 2 already leaves out a slope printed as "1", but it does not consider what remains when n is 0 as well. The term is then just the x value, and for x = 5 the line becomes "y = 5 = 5". I want "y = x = 5" there, because that names the relation that produces the result. With slope 1 and n = 3, the line "y = 5 + 3 = 8" is already good and stays.

Since variants 0 and 3 solve the same equation for x, I put that explanation into one local function, `schreibeXzuY`, which takes the y text, n, the slope text and the x text. It has four branches: y = x, y = m · x, y = x + n and the general form. The alternative is to add a slope test inside both switch cases, but then the same pair of sentences would exist twice more, and the next change in wording could easily reach only one of them. Variant 0 passes "0" as its y text, so for a slope other than 1 it still writes exactly "x = ( 0 - … ) : … = …" as before.

I also considered making `faktortext` or `bruchtext` return something empty for 1. That would be the wrong layer. Those helpers are declared for general use in the terms module, and a missing factor after a colon would leave "( 8 - 3 ) : " with nothing behind it. The decision belongs where the sentence is chosen, because the sentence itself changes and not just one number in it.

Recognising slope 1 by comparing `mtext` with "1" follows the test that variant 2 already makes. The text comes from the reduced fraction, so a slope drawn as 3/3 should arrive as "1" too. A slope of -1 deliberately does not count: there the division by -1 is a real step that turns the sign, and the general sentences remain correct for it.

Negative constants need no special care. In the branch for y = x + n, I pass the constant through `klammer`, as the general form does, so n = -3 and y = 2 should read "x = 2 - (-3) = 5" rather than showing two minus signs in a row. For y = x with a value of 0, the sheet says "x = y = 0", which is also right.

The rest of the exercise is untouched. `a.ergebnis` is still assigned from the same texts in every case, the question strings stay the same, and the new function draws no random numbers, so the sequence of draws does not shift. Each of the reworded explanations still uses as many `schreibeZeile` calls as the one it replaces, and its final line still ends with the answer. The only effect that a caller of `qwerte` can notice is the sheet text for slope 1 or n = 0. The comment at the top of the file should mention this wording, and the comment on the omitted slope in variant 2 must no longer promise a line of the form y = x0.

Tests of this generator run it with a `Blattausgabe` passed in, so the new wording can be checked as plain text from scripted draws. I would pin variant 3 with slope 1 once for n = 3 and once for n = 0, variant 0 with slope 1 and n = 3, variant 1 with n = 0, and variant 2 on y = x. One example with a fractional slope and a nonzero n should confirm that the general sentences come out unchanged, and one with slope -1 should confirm that the division stays.

What still has to be checked is whether an existing expectation quotes one of the old sentences for these special lines, for instance in a worked example with slope 1. Such an expectation would describe the very wording that is being corrected. I also keep the new sentences no longer than the existing solving sentence, so they should probably fit the sheet wherever that one does.

@@ -1,9 +1,10 @@
 /*
  * Builds a value question on a line y = m · x + n with a nonzero slope. variante chooses one of
  * four questions: the zero, the y-intercept, y at x0, or x for y0. Each answer is a whole number,
- * because x0 is a multiple of the denominator. The worked solution goes to the sheet, and kenn
- * with frageart lets the mistake analysis recompute the wrong results. Finally the line is drawn,
- * or only a note when ohneGraph is set.
+ * because x0 is a multiple of the denominator. The worked solution goes to the sheet, with its own
+ * wording where the slope is 1 or the constant is 0, and kenn with frageart lets the mistake
+ * analysis recompute the wrong results. Finally the line is drawn, or only a note when ohneGraph
+ * is set.
  */
 #include "aufgaben.h"
 
@@ -13,6 +14,33 @@
 #include "zufall.h"
 
 using aufgabenhilfe::nearest;
+
+namespace {
+
+// The two sheet lines that solve the equation for x when y is given. They follow the form the
+// equation really has: a constant of 0 is not subtracted, and a slope of 1 is not divided by.
+void schreibeXzuY(Blattausgabe& blatt, const std::string& ytext, int n, const std::string& mtext,
+                  const std::string& xtext)
+{
+    const std::string ntext = bruchtext(n, 1);
+    const bool steigungEins = mtext == "1";
+    if (n == 0 && steigungEins) {
+        blatt.schreibeZeile("In der Gleichung y = x haben x und y immer den gleichen Wert.");
+        blatt.schreibeZeile("Also: x = y = " + xtext);
+    } else if (n == 0) {
+        blatt.schreibeZeile("Wir dividieren auf beiden Seiten durch " + mtext);
+        blatt.schreibeZeile("Also: x = " + ytext + " : " + faktortext(mtext) + " = " + xtext);
+    } else if (steigungEins) {
+        blatt.schreibeZeile("Wir lösen y = x + n nach x auf und erhalten x = y - n");
+        blatt.schreibeZeile("Also: x = " + ytext + " - " + klammer(ntext) + " = " + xtext);
+    } else {
+        blatt.schreibeZeile("Wir lösen y = m · x + n nach x auf und erhalten x = (y - n) : m");
+        blatt.schreibeZeile("Also: x = ( " + ytext + " - " + klammer(ntext) + " ) : "
+                            + faktortext(mtext) + " = " + xtext);
+    }
+}
+
+} // namespace
 
 void qwerte(Aufgabe& a, Zufallsquelle& zufall, Tksys& ks, Blattausgabe& blatt, bool ohneGraph)
 {
@@ -57,24 +85,33 @@
         if (n == 0) {
             blatt.schreibeZeile("Offenbar ist dann auch x = 0.");
         } else {
-            blatt.schreibeZeile("Wir lösen y = m · x + n nach x auf und erhalten x = (y - n) : m");
-            blatt.schreibeZeile("Also: x = ( 0 - " + klammer(ntext) + " ) : " + faktortext(mtext) + " = "
-                                + a.ergebnis);
+            schreibeXzuY(blatt, "0", n, mtext, xtext);
         }
         break;
     case 1:
         q = "Bei welchem y schneidet der Graph die y-Achse?";
         a.ergebnis = ntext;
-        blatt.schreibeZeile("Der gesuchte Wert ist die Konstante in der Gleichung. ");
-        blatt.schreibeZeile("Sie bestimmt den Wert für x = 0. Also: " + ntext);
+        // With n = 0 there is no constant to point to, so the form of the equation is the reason.
+        if (n == 0) {
+            blatt.schreibeZeile("Die Gleichung hat hier die Form y = m · x, ohne Konstante.");
+            blatt.schreibeZeile("Für x = 0 ist dann auch y = 0. Also: " + ntext);
+        } else {
+            blatt.schreibeZeile("Der gesuchte Wert ist die Konstante in der Gleichung. ");
+            blatt.schreibeZeile("Sie bestimmt den Wert für x = 0. Also: " + ntext);
+        }
         break;
     case 2: {
         q = "Welcher y-Wert ergibt sich für x = " + xtext + "?";
         a.ergebnis = ytext;
         blatt.schreibeZeile("Für x = " + xtext + " ist y zu berechnen.");
-        // A slope printed as "1" is left out, so the line reads y = x0 rather than 1 · x0.
-        const std::string term = mtext == "1" ? xtext : mtext + " · " + klammer(xtext);
-        if (n == 0)
+        // A slope printed as "1" is left out, so the term is x0 rather than 1 · x0. If n is 0 as
+        // well, the term is already the result, and the line names y = x instead of saying the
+        // same number twice.
+        const bool steigungEins = mtext == "1";
+        const std::string term = steigungEins ? xtext : mtext + " · " + klammer(xtext);
+        if (n == 0 && steigungEins)
+            blatt.schreibeZeile("y = x = " + a.ergebnis);
+        else if (n == 0)
             blatt.schreibeZeile("y = " + term + " = " + a.ergebnis);
         else
             blatt.schreibeZeile("y = " + term + vorzeichenterm(ntext) + " = " + a.ergebnis);
@@ -84,14 +121,7 @@
         q = "Für welches x bekommt y den Wert " + ytext + "?";
         a.ergebnis = xtext;
         blatt.schreibeZeile("Für y = " + ytext + " ist x zu berechnen.");
-        if (n == 0) {
-            blatt.schreibeZeile("Wir dividieren auf beiden Seiten durch " + mtext);
-            blatt.schreibeZeile("Also: x = " + ytext + " : " + faktortext(mtext) + " = " + xtext);
-        } else {
-            blatt.schreibeZeile("Wir lösen y = m · x + n nach x auf und erhalten x = (y - n) : m");
-            blatt.schreibeZeile("Also: x = ( " + ytext + " - " + klammer(ntext) + " ) : "
-                                + faktortext(mtext) + " = " + xtext);
-        }
+        schreibeXzuY(blatt, ytext, n, mtext, xtext);
         break;
     }
 
